The engine thread test passes without showing what it claims. The values the engine thread reads are added into a sum that decides nothing, so a missing document or a garbled path goes unnoticed. The required engine rounds may also all run after the main thread has finished editing. The test should fail when the engine reads a path, logo path, document, end behaviour, position or lock count that the test cannot have produced. It should guarantee engine rounds between edits, and confirm that the engine clears the resuming flag and sees a video description.

The engine lambda reads the clip's getters and folds nearly everything into sum. The round then ends with reads.fetch_add(sum > 0 ? 1 : 1), where both branches are 1, so sum has no influence on the result. The getters are exercised, which is useful under a race detector, but in an ordinary build no value read on the engine thread can fail the test.

The second weakness is timing. After the editing loop, the main thread waits until reads reaches 100, then stores done and joins. That wait only says that 100 rounds happened at some point. If the engine thread is scheduled late, reads is still 0 when the last edit is made, and all 100 rounds then run against a clip that nobody is changing. The test would pass with no overlap at all.

A concrete case shows the first problem. Suppose clip->document() returns null in one round. At present the comparison with nullptr adds 0 to sum, reads still grows by 1, and the test passes. The document is set to first before the thread starts, and the loop only ever stores first or second, both of which the test keeps alive. Null is therefore never a correct answer. With the new check that round increments strayDocuments, and the expectation that it is 0 fails after the join.

I only check what follows from the test's own input and the clip's declared behaviour. A path is empty or contains /News/ and ends in .mov. A logo path is empty, because the logo may be off, or it starts with "/Logos/logo " and ends in .png. The end behaviour stays between kClipEndFollowPlaylist and kClipEndLoop, the horizontal position between 0 and kRounds - 1, and the vertical position between -(kRounds - 1) and 0. I leave the file name, points, volume and sizes in sum, because their starting values or the effect of a movie check on them would need confirming first.

These are separate atomic or individually locked values, so one round can legitimately see a horizontal position from one edit and a vertical position from the next. I therefore don't compare fields with each other. For instance, a position of 12 beside a vertical position of -13 is a normal interleaving, and both values pass their own range checks. Requiring them to match would demand a guarantee that the clip's header does not give.

The lock count can be checked exactly. The engine takes three locks at the start of a round and releases three at the end, and the edits are not supposed to move the count. Just before the releases it must therefore be 3. The existing expectation of 0 after the join stays, but it only sees the net result. The new check also catches a count that is wrong in the middle of a round and happens to balance out later.

For the timing I want a wait that means something at the moment it is called. The first round to finish after the call may have started before it, so one more round is not enough, but the second must have started afterwards. If reads is 40 at the call, the wait returns at 42. I take the starting value with fetch_add(0) rather than a plain load. The engine's next increment then reads from that operation, so the edits made before the wait are visible to the round that follows.

Calling this wait after edit round 0 and then after every fiftieth one guarantees that the engine is running before edit round 1, and that whole engine rounds fall between later groups of edits. Waiting after every edit would make the two threads take turns and would remove most of the real overlap. Simply raising the limit of 100 would not help, since those rounds could still all come at the end. I keep that limit as a minimum and add one more wait after it.

The same wait makes the resuming flag testable. The engine clears the flag whenever it finds it set, and the loop probably sets it in every edit round, before the point where I wait. Once a whole engine round has passed, isResuming() must be false, both at these points and after the join. It also lets me require that at least one engine round saw a video sample description. The rounds divisible by 50 are probably the ones that check the real movie, so the wait should leave the engine a filled description to read.

The failures are counted in plain long variables that only the engine thread writes and the main thread reads after engine.join(), so the counters need no atomics. I prefer this to expectations inside the lambda, because a persistent fault would otherwise print a failure in every engine round. With one counter per kind of value, a failing run still says which kind of read went wrong.

@@ -25,6 +25,21 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    // Engine rounds that read something this test cannot have produced, and rounds that saw the
+    // movie's video description. Only the engine thread writes these; they are read after its join.
+    long strayPaths = 0;
+    long strayLogos = 0;
+    long straySettings = 0;
+    long strayDocuments = 0;
+    long wrongLockCounts = 0;
+    long describedRounds = 0;
+    // Returns once a whole engine round has begun and ended after the call: the first round to end
+    // may have begun before it, the second cannot have. The fetch_add, unlike a load, also makes
+    // the edits before the call visible to that second round.
+    const auto awaitWholeRound = [&reads] {
+        const long seen = reads.fetch_add(0);
+        while (reads.load() < seen + 2) std::this_thread::yield();
+    };
     constexpr int kRounds = 1000;
     std::thread engine([&] {
         // Each round hands the clip to three tracks and releases it from them, as a pull does.
@@ -33,23 +48,39 @@
             clip->incrementLockedCount();
             clip->incrementLockedCount();
             std::size_t sum = 0;
-            sum += static_cast<std::size_t>(clip->path().size() + clip->filename().size() + clip->logoPath().size());
+            const QString path = clip->path();
+            const QString logo = clip->logoPath();
+            if (!path.isEmpty() && !(path.contains(QStringLiteral("/News/")) && path.endsWith(QStringLiteral(".mov"))))
+                ++strayPaths;
+            if (!logo.isEmpty() &&
+                !(logo.startsWith(QStringLiteral("/Logos/logo ")) && logo.endsWith(QStringLiteral(".png"))))
+                ++strayLogos;
+            sum += static_cast<std::size_t>(path.size() + clip->filename().size() + logo.size());
             double in = clip->inPoint() + (clip->isResuming() ? clip->startOffset() : 0.0);
             if (clip->isResuming()) clip->setIsResuming(false);
             sum += static_cast<std::size_t>(in + clip->outPoint() + clip->volume());
-            sum += static_cast<std::size_t>(clip->reverseFieldOrder()) + static_cast<std::size_t>(clip->playbackMode());
-            sum += static_cast<std::size_t>(clip->horizontalPosition() + clip->verticalPosition() +
-                                            clip->horizontalSize() + clip->verticalSize());
-            sum += clip->document() != nullptr;
-            sum += clip->elementaryVideoSampleDescriptionAsHandle().has_value();
+            // Each value is checked alone: two of them may come from different edits.
+            const int32_t mode = clip->playbackMode();
+            const int32_t horizontal = clip->horizontalPosition();
+            const int32_t vertical = clip->verticalPosition();
+            if (mode < playout::kClipEndFollowPlaylist || mode > playout::kClipEndLoop || horizontal < 0 ||
+                horizontal >= kRounds || vertical > 0 || vertical <= -kRounds)
+                ++straySettings;
+            sum += static_cast<std::size_t>(clip->reverseFieldOrder());
+            sum += static_cast<std::size_t>(clip->horizontalSize() + clip->verticalSize());
+            const playout::PlayoutDocument* document = clip->document();
+            if (document != first.get() && document != second.get()) ++strayDocuments;
+            if (clip->elementaryVideoSampleDescriptionAsHandle().has_value()) ++describedRounds;
             sum += static_cast<std::size_t>(clip->elementaryAudioFilePathAtIndex(1).size());
             sum += clip->elementaryAudioSampleDescriptionAtIndexAsHandle(1).has_value();
             sum += static_cast<std::size_t>(clip->elementaryVideoFilePath().size());
             sum += clip->isValid() + clip->isOffline();
+            if (clip->lockedCount() != 3) ++wrongLockCounts;
             clip->decrementLockedCount();
             clip->decrementLockedCount();
             clip->decrementLockedCount();
-            reads.fetch_add(sum > 0 ? 1 : 1);
+            (void)sum;  // the values that are read without a check of their own
+            reads.fetch_add(1);
         }
     });
 
@@ -81,10 +112,24 @@
         clip->setIsOffline(i % 7 == 0);
         clip->setDocument(i % 2 ? first : second);
         (void)clip->isLocked();
+        if (i % 50 == 0) {
+            // Keeps engine rounds between the edits, however late the engine thread starts. The
+            // flag set above has then been cleared by the engine.
+            awaitWholeRound();
+            EXPECT_FALSE(clip->isResuming()) << "after edit round " << i;
+        }
     }
     while (reads.load() < 100) std::this_thread::yield();
+    awaitWholeRound();
     done.store(true);
     engine.join();
+    EXPECT_FALSE(clip->isResuming());
+    EXPECT_EQ(strayPaths, 0);
+    EXPECT_EQ(strayLogos, 0);
+    EXPECT_EQ(straySettings, 0);
+    EXPECT_EQ(strayDocuments, 0);
+    EXPECT_EQ(wrongLockCounts, 0);
+    EXPECT_GT(describedRounds, 0);
     EXPECT_EQ(clip->lockedCount(), 0);
     // The last full check saw the movie's media in the movie's own file.
     clip->setPath(QString::fromStdString(movie.string()));
